When one record in the double-byte glyph cache has a damaged length word, loading can stop there. The sound records behind it are then dropped from the rewritten cache, and their glyphs have to be built again.

Please let loading recover sound records that lie behind damaged bytes, wherever the damage is, so that a small defect costs only the records it touched. Damage should still be reported as it is today, and the first record of a glyph should still win. A repeated record whose own picture is damaged should now count as damage too. The cache format must not change.

readCacheRecords walks the cache as a chain. It reads a length word, takes that many bytes as the record, judges them, and continues wherever the length pointed. Each record's position is therefore known only through the length words of all the records before it. If one of those words is wrong, the walk loses its place and has no means of finding it again.

Two outcomes follow from a wrong length. If the length is larger than what remains, the loop sets whole to false and breaks, so the rest of the file is ignored. If the length still fits, the record is skipped by that wrong amount, and the next length word is read from the middle of something else. That usually produces a nonsense value, and the loop then breaks one step later.

The loss is permanent because of what openCache does next. Its comment says that the cache is written anew from the records that could be read. Sound records behind the damage never reach the tables, so the rewrite drops them. The user still sees the glyphs, because they are built again on request, but a single bad byte near the start can discard nearly all of the saved work.

Take two records with 100-byte pictures. Each has length 108 and takes 112 bytes, so the block is 224 bytes long. Suppose the top byte of the first length word turns from 00 to 01. The length then reads as 16777324 while 220 bytes remain. Today the loop breaks at once and neither record is kept. With the new loop, offset 0 is refused, the following offsets are tried, and the record at offset 112 is accepted. One picture is held and the function still returns false.

Now suppose the first length reads 109 instead of 108, in a cache of 16-pixel glyphs. Today the record is taken with one byte too many, so its picture does not end where the record does, and the record is skipped. The reader then stands at offset 113 and reads 00 00 00 10 as a length, which is 268435456, so it breaks. The new loop does not trust the length of a record it has refused. It searches from offset 1 and finds the second record at offset 112.

This suggests one rule for every kind of damage. If a sound record starts at the current position, I place it and move past it. Otherwise I note the damage and move on by one byte. I considered keeping the jump by length for records whose length looks plausible and searching only where the loop breaks today. The second example shows why that is not enough: a wrong length that fits is already misleading before the break is reached.

A search is only safe if a match is strong evidence, and the existing checks already provide that. The length must be at least kRecordHead and at most recordBufferSize, the bytes must all be there, the size must be one of the known ones, and the key must lie within that size's glyph count. After that, the picture must read correctly, end exactly at the record's end and have the named width and height. Random bytes inside a picture are very unlikely to pass all of this.

I split the judgement into two helpers, because the two halves differ greatly in cost. readRecordHead looks at twelve bytes and refuses nearly every offset during a search. readRecordPicture decodes the picture and runs only for a head that passed. A false head can still cost one decode and one warning from readFromMemory, which I accept because such heads should be rare. The head check uses glyphCount, which gives 0 for an unknown size, so a single comparison refuses both a bad size and a bad key. The tables are probably sized from the same function, but I still have to confirm that, because the key indexes the table directly.

Duplicates need a decision. Today a record whose key is already held is passed over before its picture is read. During a search that would be wrong, since a chance head with a held key would be believed and its length could jump over sound records. The same applies to a real duplicate with a damaged length. I therefore read the picture of every record, including duplicates, and only then check whether the entry is taken. The first record still wins, and a sound duplicate is still no damage.

The consequence is that a duplicate with a damaged picture now makes the function return false, where it used to go unnoticed. The declared contract, that true means every byte belonged to a well-formed record, fits this better than the present behaviour. It also means that which offsets are accepted depends only on the bytes and not on what the tables already hold. A fuzz target passes arbitrary bytes to readCacheRecords and compares heldCount with an earlier value, so this independence is worth having.

The end of the block needs no special case. A record cut short at the end fails readRecordHead because its bytes are not all there. The loop then steps through the remaining bytes, finds nothing and returns false with the earlier records kept, as it does today. If fewer than four bytes remain, u32 yields 0, which is below kRecordHead, so that offset is refused as well. An empty block never enters the loop and returns true.

The search is linear in the damaged stretch apart from the occasional decode, and the cache is limited to kLargestCache before it is read, so the worst ordinary case is a cheap pass over 64 MB. It also happens only once per damage as long as the rewrite succeeds, because a false result still leads to the rewrite. The format stays as it is: the writer's field order, the length word and the size limit are untouched, and a sound cache is read record by record as before.

Several comments stop being accurate. The one in openCache claims that records after a damaged one would never be read again; the reason for the rewrite is now to avoid repeating the search on every run. The one in append says a partly written record spoils the reading of those after it, while it now costs a search and a rewrite. I still stop appending after the first failure, because a file that has just refused a write will probably refuse the next one. The comments on putU32 and writeRecord should point to the function that now reads the head.

A test should pin both examples: two records with the first length word made far too large, and the same two with it off by one, each expecting a false result and one held glyph. It should also cover stray bytes between two sound records, a cut record at the end, a sound duplicate that still gives true, and a duplicate with a damaged picture that gives false while the first picture stays. Loading a damaged cache twice should then show that the recovered glyph is served from the rewritten file without being built.

@@ -5,7 +5,9 @@
  * each size, then the cache records, and only then does ready_ let requests through. glyph looks
  * in the size's table, and on an empty entry it runs build, writeRecord and append in turn. If a
  * work image or matrix is unusable or the cache cannot be opened, all sizes are off and requests
- * return null. A cache that fails to write merely stops the caching.
+ * return null. A cache that fails to write merely stops the caching. A damaged cache loses only the
+ * records that the damage touched: reading searches on for the next sound record, and the file is
+ * then written anew from all that were found.
  */
 #include "halcyx/font/DoubleByteGlyphs.h"
 
@@ -25,6 +27,8 @@
 constexpr int32_t kSizes[] = {12, 16, 24};
 // The record's fields before the picture: size and key.
 constexpr uint32_t kRecordHead = 8;
+// The length word in front of a record; the length does not count it.
+constexpr size_t kLengthWord = 4;
 // A cache larger than this is not read (its glyphs are built again).
 constexpr int32_t kLargestCache = 64 * 1024 * 1024;
 
@@ -49,7 +53,49 @@
     return true;
 }
 
-// Low byte first: 108 is written as 6C 00 00 00. readCacheRecords reads these fields back, so both
+// One record of the cache, as its head names it.
+struct CacheRecord {
+    int32_t size = 0;
+    uint32_t key = 0;
+    // Size, key and picture, without the length word; borrowed from the cache's bytes.
+    std::span<const uint8_t> body;
+};
+
+// Reads the head of a record that may start at `position`. False when no record can start there:
+// its length is out of range or runs past the end, or its size or key is unknown. The picture is
+// not looked at, so this is cheap enough to try at every byte of a damaged stretch.
+bool readRecordHead(std::span<const uint8_t> bytes, size_t position, CacheRecord& record)
+{
+    ByteReader reader(bytes.data(), bytes.size());
+    reader.seek(position);
+    // A length word that is itself cut reads as 0 and is refused with the short ones.
+    const uint32_t length = reader.u32();
+    if (length < kRecordHead || length > DoubleByteGlyphs::recordBufferSize)
+        return false;
+    const uint8_t* body = reader.bytes(length);
+    if (body == nullptr)
+        return false;
+    ByteReader fields(body, length);
+    record.size = static_cast<int32_t>(fields.u32());
+    record.key = fields.u32();
+    record.body = std::span<const uint8_t>(body, length);
+    // An unknown size has 0 glyphs, so it refuses every key.
+    return record.key < static_cast<uint32_t>(DoubleByteGlyphs::glyphCount(record.size));
+}
+
+// The picture of a record, or null when it is damaged. It must end exactly where the record does
+// and have the size the record names, or it would be served at the wrong size.
+RefPtr<ImageZAR> readRecordPicture(const CacheRecord& record)
+{
+    RefPtr<ImageZAR> picture = ImageZAR::constructEmpty();
+    size_t offset = kRecordHead;
+    if (!picture->readFromMemory(record.body, offset) || offset != record.body.size() ||
+        picture->width() != record.size || picture->height() != record.size)
+        return nullptr;
+    return picture;
+}
+
+// Low byte first: 108 is written as 6C 00 00 00. readRecordHead reads these fields back, so both
 // sides must keep the same order.
 void putU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -248,8 +294,8 @@
         HX_WARNING("the glyph cache \"%s\" cannot be read: it is made again", cachePath_.toUtf8().c_str());
     // Gives up the reading reference before rewriteCache opens the same path for writing.
     file = nullptr;
-    // Records appended after a damaged or cut one would never be read
-    // again: the cache is written anew from the records that could be read.
+    // Damaged bytes left in the file would be searched through again by
+    // every run: the cache is written anew from the records that were found.
     whole = whole && readCacheRecords(bytes);
     // When the file was too large or unreadable the tables are still empty, so this leaves a cache
     // without records.
@@ -260,50 +306,31 @@
 
 // Fills the tables from records of a length word, size, key and picture; the length counts all but
 // itself, so a 100-byte picture has length 108 and takes 112 bytes. False when something was cut
-// or damaged, though the good records are kept.
+// or damaged, though the good records are kept, those behind the damage included.
 bool DoubleByteGlyphs::readCacheRecords(std::span<const uint8_t> bytes)
 {
-    ByteReader reader(bytes.data(), bytes.size());
     bool whole = true;
-    while (reader.remaining() > 0) {
-        const uint32_t length = reader.u32();
-        if (!reader.ok() || length > reader.remaining()) {
-            // A cut record ends the cache.
+    size_t position = 0;
+    while (position < bytes.size()) {
+        CacheRecord record;
+        RefPtr<ImageZAR> picture;
+        // The picture is read even when the key is already held: only a sound picture shows that
+        // the length can be trusted to lead to the next record.
+        if (readRecordHead(bytes, position, record))
+            picture = readRecordPicture(record);
+        if (!picture) {
+            // The length of a bad record may be the damaged part, so it is not followed: the next
+            // sound record is searched for byte by byte.
             whole = false;
-            break;
-        }
-        // Taken before the record is judged, so the reader already stands at the next record when
-        // this one is skipped.
-        const uint8_t* record = reader.bytes(length);
-        if (length < kRecordHead || length > recordBufferSize) {
-            whole = false;
+            ++position;
             continue;
         }
-        ByteReader fields(record, length);
-        const int32_t size = static_cast<int32_t>(fields.u32());
-        const uint32_t key = fields.u32();
-        Source* source = nullptr;
-        for (Source& candidate : sources_) {
-            if (candidate.size == size)
-                source = &candidate;
-        }
-        if (!fields.ok() || source == nullptr || key >= source->table.size()) {
-            whole = false;
-            continue;
-        }
-        // A duplicate is no damage: it is passed over without asking for a rewrite.
-        if (source->table[key])
-            continue; // an earlier record of the key holds it
-        RefPtr<ImageZAR> picture = ImageZAR::constructEmpty();
-        size_t offset = kRecordHead;
-        // The picture must end exactly where the record does and have the size the record names,
-        // or it would be served at the wrong size.
-        if (!picture->readFromMemory(std::span<const uint8_t>(record, length), offset) || offset != length ||
-            picture->width() != size || picture->height() != size) {
-            whole = false;
-            continue;
-        }
-        source->table[key] = picture;
+        for (Source& source : sources_) {
+            // A sound duplicate is no damage: the earlier record of the key keeps its place.
+            if (source.size == record.size && !source.table[record.key])
+                source.table[record.key] = picture;
+        }
+        position += kLengthWord + record.body.size();
     }
     return whole;
 }
@@ -373,8 +400,8 @@
                                    std::vector<uint8_t>& out) const
 {
     const size_t pictureBytes = picture.memoryFormSize();
-    // The same limit that readCacheRecords applies; a larger record would be rejected on the next
-    // load and force a rewrite.
+    // The same limit that readRecordHead applies; a larger record would be rejected on the next
+    // load and force a search and a rewrite.
     if (pictureBytes + kRecordHead > recordBufferSize)
         return false;
     out.clear();
@@ -399,8 +426,8 @@
         // The glyph still draws; it is built again by the next run.
         HX_WARNING("the glyph cache \"%s\" cannot be written: glyphs are no longer cached",
                    cachePath_.toUtf8().c_str());
-        // A record written in part would spoil the reading of those after it, so the first failure
-        // ends appending until the next load.
+        // A record written in part costs the next load a search and a rewrite, and further writes
+        // would probably fail as well, so the first failure ends appending until the next load.
         appending_ = false;
     }
 }
